Writing the composed pages to a PDF file gives the user no sign of life. A job with many pages runs silently until the file is finished, and it cannot be stopped. Please have the export report its progress page by page through the program's usual progress display, counted against the pages of the whole job, and let the user cancel it there. A cancelled export must count as failed, so callers will report it as they report other failures, and it must not leave a partial PDF behind. An export that is not cancelled must give the same result as today.

ExportPagesToFile hands the PDF writer a callback that does nothing but return walk.Next(page), and then returns the writer's result directly. From the first page to the last, nothing in that call reaches the user. The writer pulls pages until the callback returns false, and today that happens only when the walk has no more pages. There is therefore neither a progress report nor a way to stop, although the program already has both behind one function: Progress takes the amount done, the total and a Big5 text, and returns false when the user asked to cancel.

The callback is the right place to hook in, because it runs once for each page and lies between the reading and the drawing. The writer's signature has no parameter for progress, and it is supplied from outside, so reporting from inside it would mean changing an interface that other files use. Reporting around the whole writer call would give only a start and an end, which does not help with a long job.

For the total I want the page count of the whole job. The composer's PageCount covers only the last form composed, so a job of two forms with 4 and 2 pages would be announced as 2 pages. JobPageTotal covers every form composed in the job, which matches what the walk reads. I have not confirmed that the two agree for every kind of job, so I use the larger of the current page number and the job total. If the total were 0, the first page would be reported as 0 of 1, and the total passed to the port is never zero or smaller than the amount done.

The amount done should be the pages already finished, not the page about to be drawn. When page 1 of 3 is handed over, nothing is drawn yet, so the report is 0 of 3, followed by 1 of 3 and 2 of 3. Reporting 3 of 3 before the last page is drawn would claim completion too early. I report after walk.Next succeeds, so a walk without pages shows no progress at all, and nobody is asked about cancelling once the last page has been handed over.

Cancelling needs more than returning false from the callback. To the writer, false simply means that there are no more pages, so it would probably close the file normally and return true. Take a three-page job where the user cancels at the second report. The present lines never ask, so all three pages go to the writer. With only a false from the callback, the caller would get true and a PDF holding one page. With the new lines, the cancellation is remembered, the file is deleted because the writer returned true, and the export returns false.

When the writer itself returns false, its contract is to leave no file, so I delete only after a true result. ForceDeleteFile suits this because it also handles a file that a plain delete cannot remove, and it does not raise. The cancelled state is also checked before the walk is read again, so a writer that asks once more after a false gets another false instead of the next page. Callers already treat false as a failure and word the message themselves, so they will do the same for a cancelled export; the comment above the function should say so.

The progress display also has to be closed on every way out, including an exception from the writer. A small object whose destructor calls ProgressDone covers that, and it does so only if something was shown. One point still has to be checked: a batch run that keeps its own progress display around several exports might have it closed by this call. The headless port never cancels, so runs without a user should still write their files as before.

A test should install a scripted port and a writer that pulls pages until it gets false. For a job of three pages it should expect the reports 0, 1 and 2 of 3, one ProgressDone and a true result. A second case should cancel at the second report and expect false, no file on disk and one ProgressDone. A third should have the writer return false without any cancellation and expect that false to come back unchanged.

@@ -7,12 +7,14 @@
  */
 #include "print/composer/ComposerService.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
 #include "common/files/FileHelpers.h"
 #include "common/printing/PageCounts.h"
+#include "platform/interaction/UiPort.h"
 #include "platform/report/TextMeasurer.h"
 #include "platform/system/FileSystem.h"
 #include "platform/text/TextCodec.h"
@@ -25,6 +27,32 @@
 using namespace literals;
 
 namespace {
+
+// Shows the pages of one export as progress through the installed port and remembers when the
+// user asks to cancel. The display ends with the object, also when the PDF writer throws.
+class ExportProgress {
+ public:
+  explicit ExportProgress(int total) : total_(total) {}
+  ~ExportProgress() {
+    if (shown_) CurrentUiPort().ProgressDone();
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Called with the number (from 1) of the page about to be written, so one page fewer is done.
+  // False when the user asked to cancel.
+  bool Show(int page) {
+    shown_ = true;
+    cancelled_ = !Progress(page - 1, std::max(page, total_), "正在寫入 PDF 檔"_b5);
+    return !cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  int total_;
+  bool shown_ = false;
+  bool cancelled_ = false;
+};
 
 class WindowlessComposer : public PageComposer {
  public:
@@ -65,7 +93,8 @@
 
 // Without a window only PDF files are written: the pages of every form of
 // the data file, or of the first form of each listed data file. The callers
-// report a failure in their own words.
+// report a failure in their own words; an export cancelled by the user is
+// such a failure too and leaves no file.
 bool WindowlessComposer::ExportPagesToFile(const std::string& fileName, int outputKind) {
   if (outputKind != kComposerOutputPdf) {
     ShowMessageBox("背景轉出只能產生 PDF 檔。"_b5, mtWarning, mbOK, 0);
@@ -83,8 +112,18 @@
         return graphics_->LoadPicture(name, false, info);
       });
   std::string error;
-  return pdfWriter_(
-      fileName, [&walk](ShownPage& page) { return walk.Next(page); }, background_, error);
+  // PageCount would give only the pages of the last form composed.
+  ExportProgress progress(composer_.JobPageTotal());
+  const bool written = pdfWriter_(
+      fileName,
+      [&walk, &progress](ShownPage& page) {
+        return !progress.Cancelled() && walk.Next(page) && progress.Show(walk.PagesRead());
+      },
+      background_, error);
+  if (!progress.Cancelled()) return written;
+  // To the writer a cancelled export only has fewer pages, so it may have finished the file.
+  if (written) ForceDeleteFile(fileName);
+  return false;
 }
 
 }  // namespace
